Wrapped texts break inside a word when that word is wider than the frame, even where a slightly smaller font would keep it whole. A narrow two-line label can therefore show a Persian word cut in the middle, which is hard to read, although the text is allowed to shrink. When a wrapped text may shrink, it should go down to a size at which its words stay whole, if one within the minimum size lets the entire text fit. Where no such size exists, or shrinking is off, the result should stay as it is today.

The wrapped path picks its font in wrappedFont: it starts at the font's own size and takes one pixel off while the text is shrinkable and wrapFits says no. So the chosen size depends entirely on what wrapFits accepts, and wrapFits lays the text out with optionFor and wrap set to true, which means QTextOption::WrapAtWordBoundaryOrAnywhere.

That mode is the cause of the problem. It prefers to break between words, but when a single word is wider than the line it breaks inside the word. Each resulting line is then narrow enough, so the wide flag, which compares naturalTextWidth with the box width plus 0.5, practically never becomes true. A split word counts as a perfect fit, and the loop in wrappedFont has no reason to shrink. In Persian, where letters join, a break inside a word looks worse than a smaller font does.

Take a box 100 wide, tall enough for two lines at 20 pixels, with at most two lines allowed and a smallest size of 10. The text is one word that measures 120 at 20 pixels. Today the layout breaks the word over two lines, both within 100, and the font stays at 20. At 16 pixels the same word would measure about 96 and stand whole on one line, but that size is never tried.

The measurement I need is mostly there already. With QTextOption::WordWrap the layout leaves a word that is too wide on its own line and lets it overflow, so naturalTextWidth exceeds the box and wide finally reports something useful. I therefore let the caller of wrapFits say how the text may break, instead of writing a separate search for the widest word. The alternative of comparing each line's end with QTextBoundaryFinder would depend on that class agreeing with the layout about every break position, and I would rather ask the layout itself.

The bool parameter of optionFor cannot express three cases, so it becomes a small enum, Wrapping, with None, Words and Anywhere, translated to Qt's modes in one switch. Passing QTextOption::WrapMode directly would also work, but it admits modes that this code has no use for, and a bare true or false at the call says little. drawOneLine asks for None and drawWrapped for Anywhere, which map to the same Qt modes they use now.

The half pixel of tolerance in wrapFits needs care. If a word measures 100.3 in a box of 100, a check that allows 0.5 would accept it as whole. drawWrapped then lays it out with Anywhere, and the layout would break it for that fraction. So Words gets no slack, while Anywhere keeps its 0.5. When Words accepts a size, no word exceeds the width, and drawing with Anywhere should give the same line breaks. That is why drawWrapped does not need to be told which rule chose the font.

Simply demanding whole words in wrappedFont would be wrong for a word that can never fit, such as a long address. The loop would run down to the smallest size, and the word would still be broken there, so the text would have become tiny for nothing. I first check the original size with Words, which is the common case and costs a single layout, as today. If that fails, I check the smallest size with Words. Only if the text fits there does the loop insist on whole words; otherwise it uses Anywhere and arrives at the size it arrives at now.

The smallest size has to be the one at which the loop really ends. The loop continues while shrinkable holds, and shrinkable probably means that the pixel size is above the minimum, so a minimum of 9.5 would take a font from 10 to 9. Rounding the minimum down gives that same last size. Fonts that cannot shrink, and calls with shrinkToFit off, return before any of this and keep the font they were given.

With the new rule, the word of 120 fails at 20 pixels, because 120 is more than 100. At 10 pixels it measures about 60 and fits, so the loop keeps words whole. It rejects 19, 18 and 17, where the word is still about 102 wide, and stops at 16 with about 96. A word of 300 at 20 pixels in the same width, with any number of lines and enough height, measures about 150 at 10 pixels. It cannot be saved, so the Anywhere rule applies and the font stays at 20 with the word broken, just as now.

Checking the smallest size up front assumes that a text which fits at some size also fits at smaller ones. Text grows roughly in step with its font size, so this is a fair assumption, and a failure of it merely gives today's result. The check also limits the cost: a text with a hopeless word loads one additional font size instead of every size on the way down. I prefer this to remembering the first broken fit during a full descent.

Label passes its own line count, shrink setting and minimum size to drawText, so its wrapped texts are where the difference shows. Button and the compass leave the line count at its default of one, and drawOneLine keeps its NoWrap mode. Label also relies on showsWhole, which should keep its answers: a size accepted with Words also passes with Anywhere, and a text that Words cannot save goes through the same descent as before. This holds provided showsWhole takes its font from wrappedFont and tests it with the default rule, which I still have to check, and it is the reason wrapFits gets Anywhere as its default.

A test should draw a single wide word in a wrapped frame that is tall enough for two lines, and check that the ink occupies one line. It should draw a second word that is too wide even at the minimum size, and check that it keeps its full size and breaks. A third case with shrinkToFit off should still show the broken word. For showsWhole, I would pin that the first two texts count as shown whole, since a broken word has lost nothing. The tests should derive their box widths from QFontMetricsF instead of fixed numbers, because installed fonts differ.

@@ -78,12 +78,30 @@
     return Qt::AlignHCenter;
 }
 
-QTextOption optionFor(const QString& text, TextAlignment alignment, bool wrap)
+// Where a text may break into lines: nowhere, only between words (a word
+// wider than the line then sticks out of it), or between words and, where a
+// word alone is wider than the line, inside that word.
+enum class Wrapping { None, Words, Anywhere };
+
+QTextOption::WrapMode wrapMode(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Words:
+        return QTextOption::WordWrap;
+    case Wrapping::Anywhere:
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case Wrapping::None:
+        break;
+    }
+    return QTextOption::NoWrap;
+}
+
+QTextOption optionFor(const QString& text, TextAlignment alignment, Wrapping wrapping)
 {
     QTextOption option;
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::AlignAbsolute | horizontal(alignment));
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode(wrapping));
     return option;
 }
 
@@ -101,7 +119,7 @@
 void drawOneLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, TextAlignment alignment)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(optionFor(text, alignment, false));
+    layout.setTextOption(optionFor(text, alignment, Wrapping::None));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(rect.width());
@@ -122,18 +140,23 @@
     layout.draw(&painter, QPointF(rect.left(), baseline - line.ascent()));
 }
 
-// Wraps `text` into lines of `width`; false when it takes more than
-// `maxLines` (0: any number) or more height than `height`.
-bool wrapFits(const QString& text, const QFont& font, const QSizeF& box, int maxLines)
+// Wraps `text` into lines as wide as `box`; false when it takes more than
+// `maxLines` (0: any number) or more height than `box` has, or when a line
+// is too wide: with Wrapping::Words, one whose word would have to break.
+bool wrapFits(const QString& text, const QFont& font, const QSizeF& box, int maxLines,
+    Wrapping wrapping = Wrapping::Anywhere)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(optionFor(text, TextAlignment::Left, true));
+    layout.setTextOption(optionFor(text, TextAlignment::Left, wrapping));
     layout.beginLayout();
     int count = 0;
     bool wide = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        wide = wide || line.naturalTextWidth() > box.width() + 0.5;
+        // A word to be kept whole gets no slack: drawWrapped would break it
+        // for a fraction of a pixel.
+        const double slack = wrapping == Wrapping::Words ? 0 : 0.5;
+        wide = wide || line.naturalTextWidth() > box.width() + slack;
         ++count;
     }
     layout.endLayout();
@@ -151,7 +174,7 @@
         room = std::min(room, maxLines);
 
     QTextLayout layout(text, font);
-    layout.setTextOption(optionFor(text, alignment, true));
+    layout.setTextOption(optionFor(text, alignment, Wrapping::Anywhere));
     layout.beginLayout();
     QList<QTextLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -221,10 +244,20 @@
 
 namespace {
 
+// The font at which `shown` wraps into `size`. A text shrinks rather than
+// break a word, as long as some size down to `smallest` keeps words whole.
 QFont wrappedFont(const QString& shown, const QFont& font, const QSize& size, int lines, bool shrinkToFit, double smallest)
 {
     QFont f = font;
-    while (shrinkToFit && shrinkable(f, smallest) && !wrapFits(shown, f, size, lines))
+    if (!shrinkToFit || !shrinkable(f, smallest) || wrapFits(shown, f, size, lines, Wrapping::Words))
+        return f;
+    // The size where shrinking ends tells whether it can keep the words
+    // whole. If it cannot, a smaller text would gain nothing: the text then
+    // shrinks only as far as its lines need, and the wide word breaks.
+    QFont least = font;
+    least.setPixelSize(static_cast<int>(std::floor(smallest)));
+    const Wrapping wrapping = wrapFits(shown, least, size, lines, Wrapping::Words) ? Wrapping::Words : Wrapping::Anywhere;
+    while (shrinkable(f, smallest) && !wrapFits(shown, f, size, lines, wrapping))
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
